On PostgreSQL, renderDdl() treats a schema statement as flat text, so the words of a literal, a quoted name or a comment count as SQL. A default of 'REAL' is turned into a different text, a comment mentioning PRIMARY KEY costs a key-less table its row number column, and a closing parenthesis in a trailing comment puts that column in the wrong place. Line breaks or extra blanks inside CREATE TABLE and PRIMARY KEY are also misjudged, as is a comment before CREATE TABLE. Only actual SQL should decide what is translated, so that schema authors can comment and format freely. Ordinary statements and SQLite output must stay as they are.

renderDdl() takes a statement written for SQLite and respells it for PostgreSQL. It does three things: it gives a table without a key a th_row column, it turns the AUTOINCREMENT key into autoKey(), and it turns REAL into DOUBLE PRECISION. On SQLite it returns the statement at once, so everything below concerns the server only.

All three steps work on the raw characters of the statement. startsWith() and contains() decide whether the table needs th_row, lastIndexOf() picks the place for it, and two replace() calls swap the type words. None of them knows whether the characters they find are SQL, the inside of a literal, a quoted name or a comment. That is the root cause, and the separate symptoms all follow from it.

The first example is a table with the text "CREATE TABLE T (\n  a TEXT DEFAULT 'REAL',\n  b REAL\n) -- rows (old)". The word boundaries in the `real` pattern are satisfied by the quotes, so the default becomes 'DOUBLE PRECISION', which is a silent change of stored data. The last closing parenthesis is the one in the comment, so the text ends in "-- rows (old,\n  th_row SERIAL)". The inserted text carries a line break, which pushes "th_row SERIAL)" out of the comment and after the finished table, and the server can only reject that as a syntax error.

The second example is quieter: "CREATE TABLE T (a REAL) -- no PRIMARY KEY". The contains() test finds the words in the comment and concludes that the table has a key, so the result is "CREATE TABLE T (a DOUBLE PRECISION) -- no PRIMARY KEY", without th_row. The table is created without complaint, and the failure comes later, when a query names the missing column. The pick lists and the parameter store both build statements with rowId(), so this column is in real use.

There is also a mismatch between the tests themselves. The `key` pattern accepts any run of white space between its words, while the contains() test wants exactly one blank between PRIMARY and KEY. If a line break falls between those two words, the key is still rewritten to SERIAL PRIMARY KEY, but the table is also judged to have no key and receives a second SERIAL column. In the same way, "CREATE TABLE" with two blanks, or with a comment in front of it, fails the startsWith() test and gets no th_row at all.

I want one answer to the question of what is SQL, and I want each step to use it. The simplest form is a second string of the same length as the statement, in which each literal, quoted name and comment is overwritten with blanks. Searches run on that copy, and because the positions agree, whatever is found there can be replaced in the real text. DdlText holds the two strings together, and its replace() applies the same change to both, so the positions still agree after each step.

The alternative that the present code suggests is to make the patterns cleverer, for instance with alternatives that swallow quoted text before trying REAL. That would have to be repeated in the `key` pattern and in the two tests for th_row, and it would still not help with finding the end of the column list. A full tokenizer would also work, but the function changes only a few words and needs no parse tree. Blanking keeps the existing `key` and `real` patterns exactly as they are.

For the end of the column list I take the parenthesis that matches the first opening one, counted on the blanked copy. Nested pairs such as "CHECK (a > 0)" only raise and lower the depth, so for an ordinary table this is the same parenthesis as the last one. Parentheses in a trailing comment or in a default text are blanks by then and cannot disturb the count. If the list never closes, columnListEnd() returns -1 and nothing is inserted.

Quotes need little care. A doubled quote, as in 'it''s REAL', ends one stretch and immediately starts another, so the whole literal is covered without a special case. A literal or block comment that is left open runs to the end of the text, which is how a broken statement is best treated here, since the server will report it anyway. Block comments do not nest, because the source is SQLite text. A line comment stops before its line break, so the next line counts as SQL again.

Turning comments into blanks has one useful effect and one small cost. A comment between PRIMARY and KEY is now white space to the patterns, which is what it means in SQL. The cost is that a comment inside the AUTOINCREMENT phrase itself is replaced along with the phrase. I accept that, because the phrase becomes different words and the comment has no sensible place left among them.

With the new lines the first example gives "CREATE TABLE T (\n  a TEXT DEFAULT 'REAL',\n  b DOUBLE PRECISION\n,\n  th_row SERIAL) -- rows (old)". The default keeps its text, the column lands inside the table, and the comment is whole. The second gives "CREATE TABLE T (a DOUBLE PRECISION,\n  th_row SERIAL) -- no PRIMARY KEY". The plain case from the existing comment, "CREATE TABLE T (a REAL)", still becomes "CREATE TABLE T (a DOUBLE PRECISION,\n  th_row SERIAL)".

I keep the order of the steps and the spelling of the inserted text, so a statement with no quotes or comments and with ordinary spacing comes out character for character as before. I also leave the `real` pattern sensitive to case. Translating a lower-case "real" may be worth considering, but it would change the meaning of statements that have nothing to do with quoting, and it could catch a column of that name.

The replacement loop needs one precaution. After each match it continues behind the inserted text, so it never examines its own output and always advances. Matching from an offset still lets the pattern see the character before it, so the word boundaries in `real` behave as in a search over the whole string. The blanked copy receives the inserted text too, which is safe because the inserted pieces contain no quotes or comments.

Tests should pin both examples with their full output, then a quoted column name "REAL", a doubled quote inside a literal, a key phrase broken over two lines that must yield SERIAL PRIMARY KEY and no th_row, and a leading comment before CREATE TABLE. A table with a nested CHECK guards the parenthesis count. Each of these statements should also pass through a SQLite Dialect and come back identical. All of it is text in and text out, so no server is needed.

@@ -5,7 +5,8 @@
  * into their own statements and bind values in order, so a fragment's ? marks must appear exactly
  * as many times and in the order described for each method. Schema code passes each SQLite-written
  * statement through renderDdl() and adds schemaExtras(), while the error tests sort engine errors
- * into busy and lost connections.
+ * into busy and lost connections. renderDdl() looks for its words only in the SQL proper: what
+ * stands in a literal, a quoted name or a comment neither gets translated nor decides anything.
  */
 #include "core/db/dialect.h"
 
@@ -14,12 +15,95 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace th {
 
 namespace {
 // Any number of the program's own: the account set's write lock on a server.
 constexpr qint64 kWriteLockKey = 0x54616c6c79;
+
+// One past the last character of the literal, quoted name or comment that starts at `at`, or `at`
+// itself when none starts there. One that is left open runs to the end of the text.
+qsizetype endOfQuoted(const QString &sql, qsizetype at)
+{
+    const QChar first = sql.at(at);
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"')) {
+        // A doubled quote needs no case of its own: it ends one stretch and starts the next.
+        const qsizetype close = sql.indexOf(first, at + 1);
+        return close < 0 ? sql.size() : close + 1;
+    }
+    const QStringView rest = QStringView(sql).mid(at);
+    if (rest.startsWith(QLatin1String("--"))) {
+        // The line break stays outside, as white space between the words around the comment.
+        const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), at);
+        return lineEnd < 0 ? sql.size() : lineEnd;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        // Block comments do not nest in SQLite, for which the schema source is written.
+        const qsizetype close = sql.indexOf(QLatin1String("*/"), at + 2);
+        return close < 0 ? sql.size() : close + 2;
+    }
+    return at;
+}
+
+// The statement with every literal, quoted name and comment overwritten by blanks. The length
+// stays, so a position found in the result is the same position in the statement.
+QString blankQuoted(const QString &sql)
+{
+    QString code = sql;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype end = endOfQuoted(sql, at);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        code.replace(at, end - at, QString(end - at, QLatin1Char(' ')));
+        at = end;
+    }
+    return code;
+}
+
+// Position of the ')' that closes the first '(' of blanked code, or -1 when there is none.
+qsizetype columnListEnd(const QString &code)
+{
+    int depth = 0;
+    for (qsizetype at = code.indexOf(QLatin1Char('(')); at >= 0 && at < code.size(); ++at) {
+        if (code.at(at) == QLatin1Char('('))
+            ++depth;
+        else if (code.at(at) == QLatin1Char(')') && --depth == 0)
+            return at;
+    }
+    return -1;
+}
+
+// A schema statement being translated: `sql` is the text itself, `code` its blanked copy. Searches
+// run on `code`; each replacement goes into both, so their positions keep agreeing.
+struct DdlText {
+    explicit DdlText(const QString &statement) : sql(statement), code(blankQuoted(statement)) {}
+
+    // `with` must hold no quotes or comments, since it enters `code` as it is.
+    void replace(qsizetype at, qsizetype length, const QString &with)
+    {
+        sql.replace(at, length, with);
+        code.replace(at, length, with);
+    }
+
+    void replaceAll(const QRegularExpression &words, const QString &with)
+    {
+        QRegularExpressionMatch match = words.match(code);
+        while (match.hasMatch()) {
+            const qsizetype at = match.capturedStart();
+            replace(at, match.capturedLength(), with);
+            // Going on behind the new text keeps the loop from matching its own output.
+            match = words.match(code, at + with.size());
+        }
+    }
+
+    QString sql;
+    QString code;
+};
 } // namespace
 
 Dialect Dialect::forDriver(const QString &driverName)
@@ -193,24 +277,29 @@
 {
     if (m_kind == Kind::SQLite)
         return statement;
+    // Any white space may part the words; a blanked comment counts as such, also before CREATE.
+    static const QRegularExpression table(QStringLiteral("^\\s*CREATE\\s+TABLE\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression primaryKey(QStringLiteral("\\bPRIMARY\\s+KEY\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression key(QStringLiteral("INTEGER\\s+PRIMARY\\s+KEY\\s+AUTOINCREMENT"),
                                         QRegularExpression::CaseInsensitiveOption);
     // Word boundaries keep REAL inside longer names untouched.
     static const QRegularExpression real(QStringLiteral("\\bREAL\\b"));
-    QString out = statement;
+    DdlText ddl(statement);
     // A table without a key gets the row number that SQLite gives every table.
-    if (out.startsWith(QLatin1String("CREATE TABLE"), Qt::CaseInsensitive) &&
-        !out.contains(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive)) {
-        // The last ')' is taken as the end of the column list: "CREATE TABLE T (a REAL)" becomes
-        // "CREATE TABLE T (a DOUBLE PRECISION,\n  th_row SERIAL)".
-        const int close = int(out.lastIndexOf(QLatin1Char(')')));
+    if (ddl.code.contains(table) && !ddl.code.contains(primaryKey)) {
+        // The new column goes before the ')' that closes the column list, whatever follows it:
+        // "CREATE TABLE T (a REAL) -- old (2)" becomes
+        // "CREATE TABLE T (a DOUBLE PRECISION,\n  th_row SERIAL) -- old (2)".
+        const qsizetype close = columnListEnd(ddl.code);
         if (close > 0)
-            out.insert(close, QStringLiteral(",\n  ") + rowId() + QStringLiteral(" SERIAL"));
+            ddl.replace(close, 0, QStringLiteral(",\n  ") + rowId() + QStringLiteral(" SERIAL"));
     }
     // An AUTOINCREMENT table already contains PRIMARY KEY, so it never gets th_row as well.
-    out.replace(key, autoKey());
-    out.replace(real, QStringLiteral("DOUBLE PRECISION"));
-    return out;
+    ddl.replaceAll(key, autoKey());
+    ddl.replaceAll(real, QStringLiteral("DOUBLE PRECISION"));
+    return ddl.sql;
 }
 
 QStringList Dialect::schemaExtras() const
